The multi detector tests say little about what a detector built from different parts actually answers. Its contract weighs each part's clusters by their counts, but no check uses parts with unequal counts. No check runs simple, y-scaled, lazy and nested parts together through one pool, compares them with the same models run alone, or turns merging off. The pool test compares pointers without detecting anything. Please cover these cases with concrete expected answers, including detection after the detector's pool changes, so that a fault in combining parts shows up as a wrong box or count.

The multi detector has one job of its own: it takes what its parts answer, clusters those clusters again with each one weighed by its count, and merges included clusters when that setting is on. The tests should pin down exactly this step, and at present they leave its more interesting half open. I want checks on boxes and counts for parts that differ from each other.

The check that stands just before the equal-areas test expects one box at (7, 6) with count 4. That settles that counts add up, but it cannot separate a weighted mean from a plain one if the parts answer the same box, which is probably the case there. For equal inputs both means are the same number. To tell them apart I need two parts whose clusters have different positions and different counts.

The present `Part` helper always gives steps of 2 by 1 pixels over an 8 x 6 window, so two such parts judge the same windows. I therefore make the two step fractions parameters of a more general builder, `GridPart`, and let `Part` call it with its old fractions. The model text that `Part` produces stays the same, so its callers keep their detector.

With steps of 4 by 2 pixels the window centres lie at x 4, 8, 12 and so on and at y 3, 5, 7, 9 and so on. With steps of 6 by 3 they lie at x 4, 10, 16 and y 3, 6, 9. A frame with bright pixels at (8, 9), (12, 9) and (10, 6) then splits cleanly: the first grid meets only the two pixels in row 9, and the second grid meets only (10, 6).

The first part finds windows starting at (4, 6) and (8, 6). They share 24 of 48 pixels, which is above its overlap of 0.3, so it answers one box at (6, 6) with count 2. The second part answers (6, 3) with count 1. The weighted mean of the tops is (2 * 6 + 3) / 3 = 5, with no remainder, and the total count is 3. An unweighted mean would be 4.5, which no rounding turns into 5 except upward rounding of the half, and the usual integer division gives 4. The expected box is (6, 5), 8 x 6, count 3.

I assert the separate answers of the two parts first. Without that, a mistake in the grid arithmetic would look like a fault in the second clustering. I also run the two parts in both orders, because a weight taken from the position in the list instead of from the count would show in one of them. The two clusters share half their area, so an overlap of 0.6 has to leave them apart, in part order and with their own counts. I stay away from an overlap of exactly 0.5, since the test is about weighing and not about how the comparison treats equality.

The second gap is a mixture of kinds. All parts borrow the multi detector's pool, and the y-scaled detector leaves its last band in that pool after a detection. A part that runs later must not see that band as its image. The cleanest expected value is what the same models answer when each is made alone with its own pool, so `AnswersAlone` makes each one, runs it and joins the lists in order.

To compare that joined list directly I give the multi detector overlap 1 and switch merging off. No intersection can exceed the whole area of the larger box, so nothing clusters, and the detector's answer should be the joined list with its counts intact. The alternative is to write the weighted clustering out once more as a reference function in this file. I decide against it, because it would repeat the rule under test, and the weighted case already checks that rule with numbers worked out by hand.

I use two frames of different sizes and return to the first at the end, so anything left over from an earlier image has a chance to appear. Each pass also compares the answer with `parallel` false and true, because the detectors promise the same answer either way. One lower bound guards against an empty comparison: the joined list must hold at least as many boxes as there are models. On the 40 x 100 frame each of the four models finds the bright pixel at (10, 60), and the nested one combines its two equal boxes into one.

This case needs lazy and y-scaled models, and both are already spelled out inside other tests. I move them into `LazyPart` and `YScalePart` and use these in the skipped-elements test and the factory test too. The factory test gets the same models as before. The skipped-elements test gets a lazy part whose coarse y step is one sixth of the window height instead of a quarter. That test checks the number of parts and their types, so the different step does not affect it.

The equal-areas test checks merging with overlap 1, where every box ends with count 2. I complete it with the same two parts and `mergeIncluded` false. For the point (22, 18) the merged list has a box at (18, 15) with count 2. The unmerged detector must give that box twice with count 1, once in each part's run. So the whole expected list is the sorted rows walked twice, which also fixes that the first part's answers come first.

In the pool test, `expectShared` compares pool pointers and ownership flags. Equal pointers do not prove that a classifier was prepared again with the pool that was handed down. I let the same lambda detect on a frame with one bright pixel at (10, 9). The outer simple part and the one in the nested detector both find the window at (6, 6), and the result must be that box with count 2. Because the lambda does this itself, the check follows every pool state that the test passes through it, so it belongs there and not in a separate test.

What remains to watch is that these expectations rest on the documented contract and on grids I can work out by hand. I keep the bright pixels few and the means free of remainders, so rounding and the order in which clusters are searched do not decide any outcome. If one of these checks fails, the printed boxes and counts should show directly whether the weights, the order of the parts or a shared pool is at fault.

@@ -29,14 +29,32 @@
 using od_test::Text;
 using od_test::Written;
 
-// A simple detector at scale 1 over 8 x 6 windows, steps 2 x 1, without merging; overlap 1
-// answers the raw rectangles.
+// A simple detector at scale 1 over 8 x 6 windows, without merging; overlap 1 answers the raw
+// rectangles. The steps are fractions of the window. All arguments are pasted in as JSON text, so
+// extra has to start with its own comma.
+std::string GridPart(const std::string& xStep, const std::string& yStep, const std::string& overlap,
+                     const std::string& extra = "") {
+  return R"({"type": "simpleDetector", "classifier": )" + CentrePixelClassifier(8, 6) + R"(, "xStep": )" + xStep +
+         R"(, "yStep": )" + yStep + R"(, "maxScale": 1.05, "mergeIncluded": false, "overlap": )" + overlap + extra +
+         "}";
+}
+
+// A lazy detector at scale 1 whose coarse grid is the grid of Part().
+std::string LazyPart() {
+  return R"({"type": "lazyDetector", "classifier": )" + CentrePixelClassifier(8, 6) +
+         R"(, "xRawStep": 0.25, "yRawStep": 0.16666666666666666, "minScale": 1, "maxScale": 1.05, "stpScale": 1.1})";
+}
+
+// A y-scaled detector with a single band at scale 1 around the middle row of the image.
+std::string YScalePart() {
+  return R"({"type": "yScaleDetector", "classifier": )" + CentrePixelClassifier(8, 6) +
+         R"(, "leftMargin": 0, "rightMargin": 0, "topMargin": 0, "bottomMargin": 0, "y0": 0.5, )"
+         R"("y1": 0.6, "yStp": 1.5, "y0Scale": 1, "y1Scale": 1, "xStep": 0.25, "yStep": 0.2})";
+}
+
+// The usual part, steps 2 x 1: 0.25 of width 8 is 2, and one sixth of height 6 is 1.
 std::string Part(const std::string& overlap = "1", const std::string& extra = "") {
-  // The steps are fractions of the window: 0.25 of width 8 is 2, and one sixth of height 6 is 1.
-  // Both arguments are pasted in as JSON text, so extra has to start with its own comma.
-  return R"({"type": "simpleDetector", "classifier": )" + CentrePixelClassifier(8, 6) +
-         R"(, "xStep": 0.25, "yStep": 0.16666666666666666, "maxScale": 1.05, "mergeIncluded": false, "overlap": )" +
-         overlap + extra + "}";
+  return GridPart("0.25", "0.16666666666666666", overlap, extra);
 }
 
 // The parts are the inside of the JSON array, separated by commas, and may themselves come from
@@ -48,6 +66,24 @@
 // The pointer must not be null. Another kind of detector makes the reference cast throw
 // std::bad_cast, and the reference is valid only as long as the owner lives.
 vesko::MultiDetector& AsMulti(const od_test::DetectorPtr& d) { return dynamic_cast<vesko::MultiDetector&>(*d); }
+
+// The models separated by commas, as Multi takes them.
+std::string Joined(const std::vector<std::string>& models) {
+  std::string text;
+  for (const std::string& model : models) text += (text.empty() ? "" : ", ") + model;
+  return text;
+}
+
+// What the models answer when each is made alone, with a pool of its own; one list after the
+// other. This is what a multi detector of these parts has to start its clustering from.
+std::vector<vesko::Cluster<int>> AnswersAlone(const std::vector<std::string>& models, const DizImg& image) {
+  std::vector<vesko::Cluster<int>> all;
+  for (const std::string& model : models) {
+    const auto answer = MakeDetector(model)->detect(&image, false);
+    all.insert(all.end(), answer.begin(), answer.end());
+  }
+  return all;
+}
 
 // The pool is read through the concrete kinds, so each is tried in turn. The last cast is used
 // without a check: the part has to be one of these four kinds, and a new kind needs its own line.
@@ -87,9 +123,7 @@
 TEST(MultiDetector, UnknownElementsAreSkipped) {
   // Four elements go in: a detector, an object of unknown type, a number and another detector. The
   // skipped ones leave no gap, so the lazy detector ends up at index 1 and not 3.
-  const auto d = MakeDetector(Multi(Part() + R"(, {"type": "noSuchDetector"}, 7, )" +
-                                    R"({"type": "lazyDetector", "classifier": )" + CentrePixelClassifier(8, 6) +
-                                    R"(, "xRawStep": 0.25, "yRawStep": 0.25, "minScale": 1, "maxScale": 1.05, "stpScale": 1.1})"));
+  const auto d = MakeDetector(Multi(Part() + R"(, {"type": "noSuchDetector"}, 7, )" + LazyPart()));
   const auto& parts = AsMulti(d).parts();
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0]->type(), "simpleDetector");
@@ -109,6 +143,51 @@
   // Both parts give the same box, so its position stays and the counts add up to 2 + 2 = 4.
   // Counting clusters instead of their members would give 2.
   EXPECT_EQ(Text(d->detect(&header, false)), Text(std::vector{Box(7, 6, 8, 6, 4)}));
+}
+
+TEST(MultiDetector, SecondClusteringWeighsEachClusterByItsCount) {
+  // Steps 4 x 2, centres at x 4, 8, 12, ... and y 3, 5, 7, 9, ...: meets only the pixels in row 9.
+  const std::string pair = GridPart("0.5", "0.3333333333333333", "0.3");
+  // Steps 6 x 3, centres at x 4, 10, 16, ... and y 3, 6, 9, ...: meets only the pixel in row 6.
+  const std::string single = GridPart("0.75", "0.5", "0.3");
+  auto frame = DarkFrame(40, 30, {{8, 9}, {12, 9}, {10, 6}});
+  const DizImg header = frame.header();
+  const auto two = Box(6, 6, 8, 6, 2);
+  const auto one = Box(6, 3, 8, 6, 1);
+  // Checked first, so that a wrong grid is not taken for a wrong clustering.
+  EXPECT_EQ(Text(AnswersAlone({pair, single}, header)), Text(std::vector{two, one}));
+
+  // The top is (2 * 6 + 1 * 3) / 3 = 5 in either order of the parts; without the weights it would
+  // be the mean of 6 and 3.
+  for (const std::string& parts : {pair + ", " + single, single + ", " + pair}) {
+    const auto d = MakeDetector(Multi(parts, R"(, "overlap": 0.3)"));
+    EXPECT_EQ(Text(d->detect(&header, false)), Text(std::vector{Box(6, 5, 8, 6, 3)}));
+  }
+
+  // The two boxes share 24 of 48 pixels, which is too little for an overlap of 0.6.
+  const auto apart = MakeDetector(Multi(pair + ", " + single, R"(, "overlap": 0.6, "mergeIncluded": false)"));
+  EXPECT_EQ(Text(apart->detect(&header, false)), Text(std::vector{two, one}));
+}
+
+// With overlap 1 and no merging the answer is the parts' answers one after another. The parts
+// share one pool here and have one each in AnswersAlone, so a part that reads what another left
+// in the pool answers differently.
+TEST(MultiDetector, MixedPartsAnswerAsTheyDoAlone) {
+  const std::vector<std::string> models = {Part(), YScalePart(), LazyPart(), Multi(Part() + ", " + LazyPart())};
+  const auto d = MakeDetector(Multi(Joined(models), R"(, "overlap": 1, "mergeIncluded": false)"));
+  ASSERT_EQ(AsMulti(d).parts().size(), models.size());
+  auto tall = DarkFrame(40, 100, {{10, 60}});
+  auto wide = DarkFrame(64, 48, {{10, 24}, {40, 30}});
+  // The first frame comes again after one of another size: nothing of that one may remain.
+  for (auto* frame : {&tall, &wide, &tall}) {
+    const DizImg header = frame->header();
+    const auto expected = AnswersAlone(models, header);
+    // Every model finds something in both frames, so the comparison is not between empty lists.
+    EXPECT_GE(expected.size(), models.size());
+    for (const bool parallel : {false, true}) {
+      EXPECT_EQ(Text(d->detect(&header, parallel)), Text(expected)) << frame->width << " wide, parallel " << parallel;
+    }
+  }
 }
 
 // Two equal parts find the same 24 windows of equal area; the merge credits each window of the
@@ -135,6 +214,15 @@
   // The count of 2 is one hit from each part.
   for (const auto& [x, y] : rows) expected.push_back(Box(x - 4, y - 3, 8, 6, 2));
   EXPECT_EQ(Text(d->detect(&header, false)), Text(expected));
+
+  // Without merging the equal windows stay apart: the first part's list, then the second part's,
+  // each window with a count of 1.
+  const auto apart = MakeDetector(Multi(part + ", " + part, R"(, "overlap": 1, "mergeIncluded": false)"));
+  std::vector<vesko::Cluster<int>> twice;
+  for (int list = 0; list < 2; ++list) {
+    for (const auto& [x, y] : rows) twice.push_back(Box(x - 4, y - 3, 8, 6, 1));
+  }
+  EXPECT_EQ(Text(apart->detect(&header, false)), Text(twice));
 }
 
 TEST(MultiDetector, PartFilesResolveAgainstTheirDirectories) {
@@ -180,6 +268,11 @@
     EXPECT_FALSE(nested->ownsImagePool());
     EXPECT_EQ(PoolOf(nested->parts()[0]), pool);
     EXPECT_FALSE(dynamic_cast<const vesko::SimpleDetector*>(m.parts()[0])->ownsImagePool());
+    // Equal pointers do not show that the parts still detect with this pool. The outer and the
+    // nested simple detector both find the one bright pixel, which makes a cluster of two.
+    auto frame = DarkFrame(40, 30, {{10, 9}});
+    const DizImg header = frame.header();
+    EXPECT_EQ(Text(d->detect(&header, false)), Text(std::vector{Box(6, 6, 8, 6, 2)}));
   };
   expectShared(m.imagePool());
 
@@ -262,14 +355,10 @@
 }
 
 TEST(DetectorFactory, FlatFunctionsBuildAndDestroyEveryKind) {
-  const std::string classifier = CentrePixelClassifier(8, 6);
   const std::vector<std::pair<std::string, std::string>> models = {
       {"simpleDetector", Part()},
-      {"yScaleDetector", R"({"type": "yScaleDetector", "classifier": )" + classifier +
-                             R"(, "leftMargin": 0, "rightMargin": 0, "topMargin": 0, "bottomMargin": 0, "y0": 0.5, )"
-                             R"("y1": 0.6, "yStp": 1.5, "y0Scale": 1, "y1Scale": 1, "xStep": 0.25, "yStep": 0.2})"},
-      {"lazyDetector", R"({"type": "lazyDetector", "classifier": )" + classifier +
-                           R"(, "xRawStep": 0.25, "yRawStep": 0.16666666666666666, "minScale": 1, "maxScale": 1.05, "stpScale": 1.1})"},
+      {"yScaleDetector", YScalePart()},
+      {"lazyDetector", LazyPart()},
       {"multiDetector", Multi(Part())}};
   // The frame and its one bright pixel are chosen so that each of the four models finds exactly
   // one detection.
